The record tests leave gaps that a wrong value can slip through. The ad position test lists six of the twelve positions and does not state their plain names, so swapped numbers or a misspelled name can go unnoticed. The same holds for pay point texts written under the wrong JSON key, and for a shared empty event argument that is null. Please have the tests pin every ad position with its number and both names, names and numbers just outside the list, every key of a filled pay point, and a non-null empty argument. Production code stays as it is.

The weakness is clearest in the ad position test. Its table holds `NONE`, `Top`, `Bottom`, `TopLeft`, `Center` and `BottomCenter`, while the `AdPosition` enumeration has twelve values. `TopRight`, `BottomLeft`, `BottomRight`, `LeftCenter`, `RightCenter` and `TopCenter` are absent. If `LeftCenter` and `RightCenter` traded the numbers 7 and 8, no row of the present table would fail. These numbers and the upper-case names are what the Java side is addressed by, so an unnoticed change there would probably put an ad in the wrong place rather than cause a visible error.

The second gap in that test is the plain name. The loop compares the number and the result of `AdPositionJavaName`, and then checks that `AdPositionFromName` undoes `AdPositionName`. A round trip shows only that the two functions agree with each other. Suppose `AdPositionName` answered "Topleft" for `TopLeft` and the inverse accepted the same spelling. The Java name would still be "TOPLEFT", the round trip would still succeed, and today's checks would pass. With the expected name "TopLeft" stated in the table, the comparison fails at once.

I therefore give each row four values: the position, its number, its plain name and its Java name. I write all twelve rows out instead of looping over the numbers from -1 to 10 and deriving the Java name by upper-casing the plain one. A derived expectation would repeat the rule that the production code is supposed to follow, and it could not notice a misspelled name. A written table can be read against the enumeration directly. The existing round trip stays, and it now runs for all twelve positions.

The edges of the list also deserve checks. At present only 42 is tried as a number without a name, and it lies far from the range. An off-by-one bound in a lookup would more likely show at -2 or 11, the direct neighbours of `NONE` and `BottomCenter`. I keep 42 and add those two, each expected to give an empty string. The enumeration has a fixed underlying type, `std::int32_t`, so casting these numbers to `AdPosition` is well defined. If somebody later adds a position numbered 11, this check will fail and remind them to extend the table.

In the other direction, the test tries no name that should be refused. The contract of `AdPositionFromName` is that a name counts exactly as `AdPositionName` spells it. "TOPLEFT" is the tempting mistake, because it is the valid Java name of the same position, and it must give `std::nullopt`. I add "topleft", "TopLeft " with a trailing space, "None" and the empty string for the same reason. "NONE" must not be among them, because it is spelled the same in both forms and is a legitimate plain name. The empty string matters because `AdPositionName` answers it for unknown numbers, and it must not turn into a position on the way back.

The pay point JSON has a similar blind spot. The exact string comparison uses an empty `PayPoint`, where every text is written as "". It fixes the order of the keys, but it cannot tell which field fills which key. If `code` and `name` were exchanged in the writer, the empty record would produce the same string as before. I add an exact comparison for a record whose ten fields all hold different values. With `code` set to "gold_100" and `name` set to "Gold", the same exchange would write "Gold" under "code", and the comparison would fail. I use plain ASCII without quotes or slashes in these values, so the expected string does not depend on any escaping choice.

The test that parses the JSON promises every field in its name, yet it does not compare "name", "isoCurrencyCode" or "localizedDesc". I complete it with the expected values "VIP", "CNY" and "说明". This is not a mere repetition of the exact comparison, since "说明" covers non-ASCII text in `localizedDesc`, just as the existing check does for `localizedName`.

The last gap is small. The test compares `EventArgs::Empty()` with itself, and two null `shared_ptr` values compare equal, so a null result would pass. The function is documented as the shared empty argument record, passed by every plain event, and a handler may dereference it. An `EXPECT_NE` against `nullptr` closes this case, while the existing equality continues to state that both calls give the same object.

All of these expectations follow from the declared contracts, so no production code has to change. I only need to widen the description at the top, because the tests now also cover numbers and names that stand for no position. Where a loop runs over bare values, I stream the value into the assertion, so that a failure says which number or name caused it. The quotes around the name make a trailing space or an empty string readable in that message.

@@ -1,7 +1,7 @@
 /*
  * Pins down the plain records of the SDK interface: the JSON a pay point is written as, the values
- * new event records start with, and the numbers and names of ad positions. The tests need no
- * client and share no state.
+ * new event records start with, and the numbers and names of all ad positions, with some numbers
+ * and names that stand for none. The tests need no client and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
     EXPECT_EQ(PayPoint{}.ToJsonString(),
               R"({"id":0,"code":"","name":"","price":0,"priceString":"0","localPriceString":"",)"
               R"("isoCurrencyCode":"","desc":"","localizedName":"","localizedDesc":""})");
+}
+
+TEST(PayPoint, FilledPayPointJson) {
+    // Every field has a value of its own, so a field written under another's key shows.
+    PayPoint p;
+    p.id = 7;
+    p.code = "gold_100";
+    p.name = "Gold";
+    p.price = 650;
+    p.desc = "100 gold";
+    p.isoCurrencyCode = "USD";
+    p.localizedPrice = 6.5f;
+    p.localizedPriceString = "$6.50";
+    p.localizedName = "Gold pack";
+    p.localizedDesc = "A pack of gold";
+    EXPECT_EQ(p.ToJsonString(),
+              R"({"id":7,"code":"gold_100","name":"Gold","price":650,"priceString":"6.5",)"
+              R"("localPriceString":"$6.50","isoCurrencyCode":"USD","desc":"100 gold",)"
+              R"("localizedName":"Gold pack","localizedDesc":"A pack of gold"})");
 }
 
 TEST(PayPoint, JsonCarriesEveryFieldAndEscapesText) {
@@ -42,6 +61,9 @@
     EXPECT_EQ(j["localPriceString"], "¥5.99");
     EXPECT_EQ(j["desc"], "line\nbreak");
     EXPECT_EQ(j["localizedName"], "飞刀");
+    EXPECT_EQ(j["name"], "VIP");
+    EXPECT_EQ(j["isoCurrencyCode"], "CNY");
+    EXPECT_EQ(j["localizedDesc"], "说明");
 
     // The price text keeps no trailing zeros and no float noise: 6.0f gives "6", and 0.99f gives
     // "0.99" rather than the longer digits it has once widened to double.
@@ -60,22 +82,45 @@
     Reward reward;
     EXPECT_EQ(reward.Type, std::nullopt);
     EXPECT_EQ(reward.Amount, 0.0);
+    // Two null pointers would compare equal as well, so the shared record must also exist.
+    EXPECT_NE(EventArgs::Empty(), nullptr);
     EXPECT_EQ(EventArgs::Empty(), EventArgs::Empty());
 }
 
 TEST(AdPosition, NumbersAndJavaNames) {
-    struct Case { AdPosition value; int number; const char* javaName; };
+    struct Case { AdPosition value; int number; const char* name; const char* javaName; };
     const Case cases[] = {
-        {AdPosition::NONE, -1, "NONE"},         {AdPosition::Top, 0, "TOP"},
-        {AdPosition::Bottom, 1, "BOTTOM"},      {AdPosition::TopLeft, 2, "TOPLEFT"},
-        {AdPosition::Center, 6, "CENTER"},      {AdPosition::BottomCenter, 10, "BOTTOMCENTER"},
+        {AdPosition::NONE, -1, "NONE", "NONE"},
+        {AdPosition::Top, 0, "Top", "TOP"},
+        {AdPosition::Bottom, 1, "Bottom", "BOTTOM"},
+        {AdPosition::TopLeft, 2, "TopLeft", "TOPLEFT"},
+        {AdPosition::TopRight, 3, "TopRight", "TOPRIGHT"},
+        {AdPosition::BottomLeft, 4, "BottomLeft", "BOTTOMLEFT"},
+        {AdPosition::BottomRight, 5, "BottomRight", "BOTTOMRIGHT"},
+        {AdPosition::Center, 6, "Center", "CENTER"},
+        {AdPosition::LeftCenter, 7, "LeftCenter", "LEFTCENTER"},
+        {AdPosition::RightCenter, 8, "RightCenter", "RIGHTCENTER"},
+        {AdPosition::TopCenter, 9, "TopCenter", "TOPCENTER"},
+        {AdPosition::BottomCenter, 10, "BottomCenter", "BOTTOMCENTER"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(c.value), c.number);
+        EXPECT_EQ(AdPositionName(c.value), c.name);
         EXPECT_EQ(AdPositionJavaName(c.value), c.javaName);
         // The name lookup and its inverse must agree for each listed position.
         EXPECT_EQ(AdPositionFromName(AdPositionName(c.value)), c.value);
     }
-    // 42 matches no listed position; the name lookup must answer with an empty string.
-    EXPECT_EQ(AdPositionName(static_cast<AdPosition>(42)), "");
+    // These match no listed position, -2 and 11 only just; the name lookup must answer each with
+    // an empty string.
+    for (const int number : {-2, 11, 42}) {
+        EXPECT_EQ(AdPositionName(static_cast<AdPosition>(number)), "") << number;
+    }
 }
+
+TEST(AdPosition, OtherSpellingsNameNoPosition) {
+    // Only the exact spelling of AdPositionName counts. The Java spelling does not, apart from
+    // NONE, which is spelled alike in both.
+    for (const char* name : {"TOPLEFT", "topleft", "TopLeft ", "None", ""}) {
+        EXPECT_EQ(AdPositionFromName(name), std::nullopt) << '"' << name << '"';
+    }
+}
